When a picture has to be scaled for a display, Resample averages the stored channel values as if they were amounts of light. They are sRGB-coded, so the averages come out too dark: a fine pattern of black and white pixels shrinks to a grey of 128, which gives off only about a fifth of white's light instead of half. Thin bright lines and dithered areas therefore look duller on a scaled display than at the design's size. Scaled pictures should keep the brightness of their source, while areas of one flat colour and pictures needing no scaling stay exactly as they are.

Resample works in two passes, across and then down, and keeps floating-point rows in between. In the first pass it takes each pixel `p`, extracts the three channels as numbers from 0 to 255, and adds them up under the tap's weights. At the end, the `channel` lambda rounds each sum with `std::lround` and clamps it to 0 through 255. The arithmetic is careful about precision, but it treats the stored number as the quantity to average.

That is the cause of the problem. Bitmap channels are conventionally stored on the sRGB curve, which spends more of its steps on dark tones than light itself does. A stored 128 is roughly 22 percent of the light of a stored 255, not 50 percent. An average of stored values is therefore darker than the same area seen from a distance, and the error grows with the contrast between the pixels being mixed. Flat areas do not show it, which makes it easy to miss.

Take one black and one white pixel merged with equal weights. Today the sum is 127.5, which rounds to 128. With the light averaged instead, the sum is 0.5, and the stored value whose light is nearest to that on the curve is 188. For a white pixel with weight 2/3 beside a black one with weight 1/3, the present result is 170 and the new one is 213. Both new values reflect the light the source pixels actually give off.

The smallest place to correct this is at the two ends of Resample. The first pass reads a channel's light instead of its stored number, and `channel` turns light back into a stored value. The rows between the passes are already floats, so they can hold light from 0 to 1 without a new type or more memory. The weights need no change, because they describe area and distance, and those apply to light directly.

For the way in, a table of 256 floats is enough, since a stored channel has only that many values. For the way out, the obvious choice is the inverse curve with `std::pow`, but that costs three calls for every target pixel. A finely divided lookup table would avoid them, yet near black one stored step is only about 0.0003 of full light, so an even table would have to be large to stay exact there. I prefer 255 bounds, each half a stored step above its value, searched with `std::upper_bound`. That takes at most eight or so comparisons and rounds to the nearest stored value on the curve, as `std::lround` does for plain numbers today.

The search also takes over the clamping. A sum slightly below 0 lies under the first bound and gives 0, and one slightly above 1 lies over the last bound and gives 255. The risk that the present comment describes, of one channel spilling into the next when they are packed, stays covered without a separate `std::clamp`. The comment there has to say so, because its present wording explains the clamp.

Flat colour must survive exactly, since a picture's background often has to match what is painted beside it. The light of a stored value lies between the bound below it and the bound above it, with half a step of room on either side. The rounding error of a few float additions is far smaller than that, even in the darkest steps. A flat area of 100 therefore comes back as 100. The early return for a picture already at the wanted size also stays in front of everything, so such a picture never passes through the tables.

There is one visible consequence to accept. Dark strokes on a light ground get lighter edge pixels than before, so small dark lettering inside a picture can look slightly thinner when scaled. That is the same correction seen from the other side, and treating dark and light detail differently would only bring the brightness error back. I apply the light average to enlarging as well as shrinking, because Resample serves both with the same loops, and blending between two neighbours is an average too.

The tables are built once, on first use, as a function-local static, so the cost of `std::pow` is 490 calls for the whole program. Resample's signature stays the same, and callers in the framework still go through `DrawPicture` and `TilePicture` with the arguments they pass today. What they notice is the brightness of mixed pixels in scaled pictures. Any existing check that compares exact mixed pixels of a scaled picture would need a look, and I still have to confirm that there is none.

A test should pin down four things. A black and white checkerboard halved in both directions gives 188 in each channel, where it gives 128 today. A flat picture keeps its colour at an uneven scale, ideally for all 256 grey values, because that covers the whole round trip. Pure black and pure white stay at 0 and 255, which exercises both ends of the search. Finally, a picture asked for at its own size comes back with its pixels untouched.

@@ -2,6 +2,7 @@
 #include "framework/win32/native.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -113,13 +114,44 @@
     return taps;
 }
 
+// The light of a stored channel value, 0 for none and 1 for full, by the sRGB curve. The value may
+// lie between two whole ones.
+float LightOf(double stored)
+{
+    const double v = stored / 255;
+    return float(v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
+}
+
+// The curve as tables, both ways, so that no pixel costs a power.
+struct LightScale {
+    // The light of each stored value.
+    std::array<float, 256> light;
+    // bounds[v] is the light half a step above v: a light from bounds[v - 1] up to bounds[v] is
+    // nearest to v, so the number of bounds not above a light is its stored value.
+    std::array<float, 255> bounds;
+};
+
+const LightScale& Light()
+{
+    static const LightScale scale = [] {
+        LightScale made{};
+        for (std::size_t v = 0; v < made.light.size(); ++v) made.light[v] = LightOf(double(v));
+        for (std::size_t v = 0; v < made.bounds.size(); ++v) made.bounds[v] = LightOf(double(v) + 0.5);
+        return made;
+    }();
+    return scale;
+}
+
 // Works one axis at a time, so a target pixel costs the sum of both taps' lengths and not their
-// product. Rounding waits until the end, so the first pass loses no precision.
+// product. Averages are taken of light and not of stored values, whose averages are too dark: half
+// black and half white is 188, not 128. Rounding waits until the end, so the first pass loses no
+// precision.
 Pixels Resample(const Pixels& source, int width, int height)
 {
     if (source.width == width && source.height == height) return source;
     const std::vector<Tap> across = Taps(source.width, width), down = Taps(source.height, height);
-    // Across first, into floating rows of three channels; then down.
+    const LightScale& scale = Light();
+    // Across first, into floating rows of three channels' light; then down.
     std::vector<float> rows(std::size_t(width) * std::size_t(source.height) * 3);
     for (int y = 0; y < source.height; ++y) {
         const std::uint32_t* in = source.data.data() + std::size_t(y) * std::size_t(source.width);
@@ -129,9 +161,9 @@
             float r = 0, g = 0, b = 0;
             for (std::size_t k = 0; k < tap.weights.size(); ++k) {
                 const std::uint32_t p = in[std::size_t(tap.from) + k];
-                r += tap.weights[k] * float((p >> 16) & 0xFF);
-                g += tap.weights[k] * float((p >> 8) & 0xFF);
-                b += tap.weights[k] * float(p & 0xFF);
+                r += tap.weights[k] * scale.light[(p >> 16) & 0xFF];
+                g += tap.weights[k] * scale.light[(p >> 8) & 0xFF];
+                b += tap.weights[k] * scale.light[p & 0xFF];
             }
             out[3 * x] = r;
             out[3 * x + 1] = g;
@@ -139,9 +171,11 @@
         }
     }
     Pixels result{width, height, std::vector<std::uint32_t>(std::size_t(width) * std::size_t(height))};
-    // Floating sums can stray slightly past the range; unclamped, one channel would spill into the
-    // next when they are packed.
-    const auto channel = [](float v) { return std::uint32_t(std::clamp(std::lround(v), 0L, 255L)); };
+    // Back to the nearest stored value. Floating sums can stray slightly past the range; the search
+    // gives 0 or 255 for those, so no channel spills into the next when they are packed.
+    const auto channel = [&scale](float light) {
+        return std::uint32_t(std::upper_bound(scale.bounds.begin(), scale.bounds.end(), light) - scale.bounds.begin());
+    };
     for (int y = 0; y < height; ++y) {
         const Tap& tap = down[std::size_t(y)];
         for (int x = 0; x < width; ++x) {
